Reading a page through StartOfFile can move the file's access time, because the file is opened with ordinary read flags. A run that only looks at a site then makes its pages seem recently used to backup and clean-up tools that go by that time. Where the system offers and permits it, opening a page should ask for its access time to be left alone. This is best effort: files the system refuses this for must open as they do today, and a large tree of such files must not cost a refused call per page.

Open currently calls openat with kReadFlags in two situations: first with O_NOFOLLOW added, and then, when that fails with ELOOP, once more without it to follow a link to a regular file. kReadFlags holds O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these says anything about the access time, so the system applies its usual policy when the content is read. The program opens pages only to look at their contents, so this is a side effect that nobody asks for.

Linux has a flag for exactly this, O_NOATIME. The difficulty is that it is a privilege: the kernel grants it to the file's owner or to a suitably privileged process, and otherwise the whole open fails with EPERM. Simply adding it to kReadFlags would therefore turn readable pages into errors whenever the program runs under another account than the one that owns the site. The flag has to be tried separately, with a plain open as the fallback.

Setting the flag afterwards with fcntl is another option. It would spare the fallback open, but it costs an additional call for every file, including the common case where the user owns the pages. Asking in openat itself costs nothing extra when the request is granted. Restoring the old time after reading is worse: it needs similar rights, changes the inode's change time, and could overwrite an access made by someone else in the meantime.

Both opens need the same behaviour, so I put it in one helper, OpenForReading, which takes the base descriptor, the target and any further flags. The first call passes O_NOFOLLOW and the second passes 0. The helper retries only on EPERM. ELOOP in particular goes straight back to Open, which still sees it in errno and takes the link branch. When the fallback also fails, errno comes from the plain open, so LastError reports the same reason as it would today.

The fallback alone would double the opens for a site that belongs to someone else. The facts parameter already lets a caller avoid asking for a file's size and time, so a wasted call per page seems out of keeping with this class. I therefore count the files opened since the last grant. While that count is below 16, every open asks; from then on, only an open that finds the count at a multiple of 16 asks. A grant sets the count back to 0, so asking resumes in full once the run reaches files it owns.

Take a page owned by the user, on a file system mounted with relatime, with access time 1000 and modification time 2000. Under the present flags, reading it moves the access time to the current time, because the old value is earlier than the modification time. With the new helper the first openat is granted O_NOATIME, and the access time stays 1000. A link to that page ends the same way: the first attempt gives ELOOP, and the second open asks again on the target.

Now take 100 regular pages owned by another account, opened one after another by an unprivileged process. Today that is 100 openat calls. The new code asks at counts 0 to 15 and then at 16, 32, 48, 64, 80 and 96, which makes 22 refused calls and 122 in total rather than 200. If pages owned by the user follow, the count stands at 100, so 12 of them are opened plainly, and the thirteenth, at count 112, is granted and resets the count. Those 12 pages are treated as they are today, which is the price of the limit and acceptable for a best-effort request.

The count is shared by all threads, since a KeptFolder is meant to be used from any thread and pages are probably opened in parallel. It is only a hint, so a relaxed atomic is enough: a race can cost or save one request, but it cannot affect which file is opened. On a system without O_NOATIME the constant is 0 and the asking branch is compiled out. Some network file systems may also ignore the flag, and nothing here can change that.

A test should set an access time older than the modification time, open and read the file, and check that the access time is unchanged, both directly and through a link. It should run only where O_NOATIME exists and the file system honours it. A second test, run without privileges, should open a readable file of another owner more than 16 times and expect success each time. The existing checks on links and reads should pass as they are, because the identity comparison after the second open still applies to whichever descriptor the helper returns.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/file_start.h"
@@ -13,6 +14,40 @@
 
 // Flags of every open: never block on a FIFO, never take a terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Added to an open so that reading leaves the file's access time as it was. Linux grants it to
+// the file's owner and to a privileged process, and refuses the open (EPERM) to anyone else.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// After this many files without a grant, only one open in as many still asks: a site that
+// belongs to someone else must not cost a refused call for every page.
+constexpr unsigned kAskEvery = 16;
+
+// Files opened since the system last granted kKeepAccessTime, by all threads. Only a hint for
+// when to ask, so no ordering is needed.
+std::atomic<unsigned> opened_without_grant{0};
+
+// Opens `target` below `base` for reading, with `more_flags` besides kReadFlags, and asks to
+// keep the file's access time. A refusal of that alone is no error: the file is then opened
+// without it. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(int base, const char* target, int more_flags) {
+    const int flags = kReadFlags | more_flags;
+    if constexpr (kKeepAccessTime != 0) {
+        const unsigned count = opened_without_grant.load(std::memory_order_relaxed);
+        if (count < kAskEvery || count % kAskEvery == 0) {
+            const int fd = ::openat(base, target, flags | kKeepAccessTime);
+            if (fd >= 0) opened_without_grant.store(0, std::memory_order_relaxed);
+            if (fd >= 0 || errno != EPERM) return fd;
+        }
+    }
+    const int fd = ::openat(base, target, flags);
+    if (fd >= 0) opened_without_grant.fetch_add(1, std::memory_order_relaxed);
+    return fd;
+}
 
 std::error_code NotRegular() { return std::make_error_code(std::errc::invalid_argument); }
 
@@ -32,14 +67,14 @@
                                   const std::string& path, bool facts) {
     const int base = folder != nullptr ? folder->state().fd : AT_FDCWD;
     const char* target = folder != nullptr ? name : path.c_str();
-    int fd = ::openat(base, target, kReadFlags | O_NOFOLLOW);
+    int fd = OpenForReading(base, target, O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) {
         // A link: followed only when it ends at a regular file, and the file opened must be
         // the one that was looked at, so a swap in between is caught.
         struct stat seen {};
         if (::fstatat(base, target, &seen, 0) != 0) return LastError();
         if (!S_ISREG(seen.st_mode)) return NotRegular();
-        fd = ::openat(base, target, kReadFlags);
+        fd = OpenForReading(base, target, 0);
         if (fd < 0) return LastError();
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev ||
